Today a host that calls NXAPI_SetOutputFile_UTF8 or NXAPI_SetOutputBufferEx with valid arguments gets two trace lines, one naming the function it called and one naming the plain setter it never called. The UTF-8 setter also reports an over-long path and badly encoded bytes with the same error text, while the plain setter names the length limit. Please make each output setter trace only its own name, and have the UTF-8 setter log over-long paths as the plain one does and bad encoding separately. Return codes and stored settings must stay as they are.

The four output setters come in two pairs, and in each pair the richer function is built on the exported plain one. NXAPI_SetOutputFile_UTF8 prepares a terminated copy of the path and calls NXAPI_SetOutputFile. NXAPI_SetOutputBufferEx calls NXAPI_SetOutputBuffer and then stores the block size. Each exported function begins with a trace of its own name and a null-handle check, so the inner call repeats both. The second null-handle check is harmless, but the second trace line tells whoever reads the log that the host made a call it did not make.

Two examples show this. NXAPI_SetOutputFile_UTF8 with "out.wav", length 7 and format 5 logs "NXAPI_SetOutputFile_UTF8 : 5" and then "NXAPI_SetOutputFile : 5". NXAPI_SetOutputBufferEx with format 0 and size 3200 logs "NXAPI_SetOutputBufferEx : 0, 3200" and then "NXAPI_SetOutputBuffer : 0". A reader of that log who wants to reconstruct the host's calls has to know which lines come from inside the library.

The second problem has the same cause. Because the UTF-8 setter must hand over a NUL-terminated string, it needs a local buffer the size of szOutputFile, and it therefore has to test the length itself before copying. It combines that test with the nx_is_utf8 test and logs "Invalid param(filename is not UTF-8 or too long)". The plain setter has its own length check with a better message that gives the limit, but an over-long path from the UTF-8 setter never gets that far.

I want the shared work to live in internal functions that do not trace, with the exported functions as thin entry points: trace, check the handle, interpret the arguments, delegate. For the file pair that is SelectFile, and for the buffer pair SelectBuffer. Both belong in the anonymous namespace, so no header changes and no exported signature moves.

A smaller alternative would be to drop the trace from the plain setters, but then direct calls to them would disappear from the log. Passing a flag that silences the inner trace would need a new parameter on an exported function or a second path through it. Neither does anything about the duplicated length rule, so moving the common part out is the better choice.

SelectFile should take the path as bytes plus a length, not as a terminated string. That is the form the UTF-8 setter already receives, and the plain setter can produce it with strlen. The length limit then exists in one place, as a comparison of length with sizeof handle->szOutputFile, and the terminated copy that CanWrite needs is made right after that check has passed. The copy goes into a zero-filled array of the field's size, so a length below that size always leaves a terminator. This is the same argument that the UTF-8 setter relies on now.

A length of zero can stand for both a null and an empty path. The plain setter passes 0 when path is null and strlen otherwise, so "" and nullptr still end in "Invalid param(filename is null or zero)". The UTF-8 setter computes its size the same way: 0 for a null path whatever length says, strlen for a negative length, and the given length otherwise. Calling nx_is_utf8 with size 0 is safe even for a null pointer, because its loop does not run and it returns true. The empty case therefore needs no branch of its own there and is reported by SelectFile.

The UTF-8 check stays in the UTF-8 setter, since the plain setter has never required UTF-8 and must not start to. It runs before SelectFile, so a path that is both too long and badly encoded is reported as "Invalid param(filename is not UTF-8)". A UTF-8 path of 300 valid bytes with format 5 gives the combined message today and will give "Invalid param(filename longer than 255 characters)", because szOutputFile holds 256 bytes. Both versions return NXAPI_INVALID_PARAM_ERROR and record it on the handle.

One consequence of the shared order should be clear. SelectFile checks the format before the length, as the plain setter does. A well-formed but over-long UTF-8 path with format 9 is therefore logged as an unsupported format, where today it gets the combined length message. The result code is the same, and the two file setters now agree on which complaint comes first. The wording of the existing format, length and "Can't create" messages does not change.

The exception guard needs some care. CanWrite goes through platform::PathExists, which takes a std::string and may allocate, so the work must stay inside NxapiGuard with NXAPI_MEMORY_ALLOC_ERROR as the failure result. I put the guard inside SelectFile, so both entry points are covered without repeating it. The plain setter's trace and handle check then run outside the guard, which is already how the other three setters do it.

On the buffer side SelectBuffer does the format check and the two assignments, and it keeps the present message text. NXAPI_SetOutputBufferEx has a deliberate difference on a rejected format: it sets OutputType to NXAPI_OUTPUT_NONE and nOutputBlockSize to -1, while the plain setter leaves the earlier output in place. That difference has to survive, so SelectBuffer must not touch the settings on failure, and the Ex function continues to act on the returned code. The comment there that compares it with NXAPI_SetOutputBuffer stays true.

Callers should notice nothing apart from the log. The benches and tests pass formats 0 and 5 with ordinary paths and block sizes such as 3200, 0 and -1, and all of these follow the same assignments as before. The existing request test that passes "bad\xff.wav" with length -1 still gets NXAPI_INVALID_PARAM_ERROR, now from the separate encoding check. A host that parses the trace to count calls would see fewer lines, and that is the purpose. I still have to check that no test expects the inner line.

A test for this should install a log callback with the level low enough to deliver traces, call each of the four setters once with valid arguments, and expect exactly one trace line naming that function. It should also pass 255 and 256 valid bytes to the UTF-8 setter. The second must be rejected with the text that gives the limit, while the first gets past the length check. Finally, a length of 5 out of a longer buffer should store just those 5 bytes in szOutputFile, provided the location is writable, and a rejected format through NXAPI_SetOutputBufferEx should still leave the handle with no output.

@@ -36,15 +36,13 @@
   return true;
 }
 
-}  // namespace
-
-// The checks run from cheapest to costliest, with CanWrite last, so a bad format or an over-long
-// name never touches the file system. Nothing on the handle changes until every check has passed.
-int NXAPI_SetOutputFile(VOICE_INFO* handle, const char* path, int format) {
+// Makes the first `length` bytes of `path` the handle's output file, for both file setters; length
+// 0 stands for a null or empty path. The checks run from cheapest to costliest, with CanWrite
+// last, so a bad format or an over-long name never touches the file system. No output setting
+// changes until every check has passed.
+int SelectFile(VOICE_INFO* handle, const char* path, std::size_t length, int format) {
   return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
-    NXLOG_T("%s : %d", "NXAPI_SetOutputFile", format);
-    if (handle == nullptr) return NXAPI_INVALID_HANDLE();
-    if (path == nullptr || path[0] == '\0') {
+    if (length == 0) {
       NXLOG_E("Invalid param(filename is null or zero)");
       return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
     }
@@ -52,17 +50,21 @@
       NXLOG_E("Invalid param (%d) is not supported", format);
       return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
     }
-    if (!nx_fits(sizeof handle->szOutputFile, path)) {
+    if (length >= sizeof handle->szOutputFile) {
       // The limit in the log is the field size less one, which is the room left after the
       // terminator.
       NXLOG_E("Invalid param(filename longer than %zu characters)", sizeof handle->szOutputFile - 1);
       return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
     }
-    if (!CanWrite(path)) {
-      NXLOG_E("Can't create (%s) file", path);
+    // The name is zero-filled and length is below the field size, so the copy always ends in a
+    // NUL. For example, length 5 out of a longer buffer keeps just those 5 bytes.
+    char name[sizeof handle->szOutputFile] = {};
+    std::memcpy(name, path, length);
+    if (!CanWrite(name)) {
+      NXLOG_E("Can't create (%s) file", name);
       return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
     }
-    nx_copy_text(handle->szOutputFile, path);
+    nx_copy_text(handle->szOutputFile, name);
     handle->nFileFormat = format;
     // The buffer format follows the file format, narrowed to short; every accepted value from 0 to
     // 8 fits.
@@ -72,30 +74,9 @@
   });
 }
 
-// Paths on this platform are UTF-8 already: the path is checked and taken
-// as it is rather than converted to the engine's code page.
-int NXAPI_SetOutputFile_UTF8(VOICE_INFO* handle, const char* path, int length, int format) {
-  NXLOG_T("%s : %d", "NXAPI_SetOutputFile_UTF8", format);
-  if (handle == nullptr) return NXAPI_INVALID_HANDLE();
-  // A null path or zero length is passed on to the plain setter, which logs and reports it as an
-  // invalid parameter.
-  if (path == nullptr || length == 0) return NXAPI_SetOutputFile(handle, nullptr, format);
-  // A negative length means that the path is NUL-terminated.
-  if (length < 0) length = static_cast<int>(std::strlen(path));
-  if (length >= static_cast<int>(sizeof handle->szOutputFile) || !nx_is_utf8(path, length)) {
-    NXLOG_E("Invalid param(filename is not UTF-8 or too long)");
-    return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
-  }
-  // The buffer is zero-filled and length is below the field size, so the copy always ends in a
-  // NUL. For example, length 5 out of a longer buffer keeps just those 5 bytes.
-  char converted[sizeof handle->szOutputFile] = {};
-  std::memcpy(converted, path, static_cast<std::size_t>(length));
-  return NXAPI_SetOutputFile(handle, converted, format);
-}
-
-int NXAPI_SetOutputBuffer(VOICE_INFO* handle, int format) {
-  NXLOG_T("%s : %d", "NXAPI_SetOutputBuffer", format);
-  if (handle == nullptr) return NXAPI_INVALID_HANDLE();
+// Selects buffer output in `format`, for both buffer setters. A rejected format leaves the output
+// settings as they were.
+int SelectBuffer(VOICE_INFO* handle, int format) {
   if (format < 0 || format > kMaxFormat) {
     NXLOG_E("Invalid param output format (%d) is not supported", format);
     return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
@@ -105,10 +86,42 @@
   return 0;
 }
 
+}  // namespace
+
+// The exported setters do not call one another, so a host's call is traced once, under the name
+// that the host used.
+int NXAPI_SetOutputFile(VOICE_INFO* handle, const char* path, int format) {
+  NXLOG_T("%s : %d", "NXAPI_SetOutputFile", format);
+  if (handle == nullptr) return NXAPI_INVALID_HANDLE();
+  return SelectFile(handle, path, path != nullptr ? std::strlen(path) : 0, format);
+}
+
+// Paths on this platform are UTF-8 already: the path is checked and taken
+// as it is rather than converted to the engine's code page.
+int NXAPI_SetOutputFile_UTF8(VOICE_INFO* handle, const char* path, int length, int format) {
+  NXLOG_T("%s : %d", "NXAPI_SetOutputFile_UTF8", format);
+  if (handle == nullptr) return NXAPI_INVALID_HANDLE();
+  // A negative length means that the path is NUL-terminated. A null path counts as an empty one,
+  // which SelectFile logs and reports as an invalid parameter.
+  std::size_t size = 0;
+  if (path != nullptr) size = length < 0 ? std::strlen(path) : static_cast<std::size_t>(length);
+  if (!nx_is_utf8(path, static_cast<long>(size))) {
+    NXLOG_E("Invalid param(filename is not UTF-8)");
+    return HandleError(handle, NXAPI_INVALID_PARAM_ERROR);
+  }
+  return SelectFile(handle, path, size, format);
+}
+
+int NXAPI_SetOutputBuffer(VOICE_INFO* handle, int format) {
+  NXLOG_T("%s : %d", "NXAPI_SetOutputBuffer", format);
+  if (handle == nullptr) return NXAPI_INVALID_HANDLE();
+  return SelectBuffer(handle, format);
+}
+
 int NXAPI_SetOutputBufferEx(VOICE_INFO* handle, int format, int size) {
   NXLOG_T("%s : %d, %d", "NXAPI_SetOutputBufferEx", format, size);
   if (handle == nullptr) return NXAPI_INVALID_HANDLE();
-  const int result = NXAPI_SetOutputBuffer(handle, format);
+  const int result = SelectBuffer(handle, format);
   // On a rejected format the handle is left with no output and the default block size, not its
   // earlier setting; NXAPI_SetOutputBuffer alone would leave the old output in place.
   if (result != 0) {
